Requests to the IKE daemon are built without checking that a name or value fits the wire format. A pair that is too long is silently left out, so the daemon answers a wider question: every SA instead of one connection's, every X509 certificate instead of one subject's, or an initiate that lacks its child or connection. Such a request should never be sent. The SA listing, connection lookup, certificate hash and initiate should report a failure as they do for a malformed answer, and the trap check should say no. Requests that fit must behave as today.

Each request here is built with ViciAddKeyValue, which has a result that matters: it returns false when a name is over 255 bytes or a value over 65535, and it leaves the message unchanged in that case. None of the present calls looks at that result. The pair is simply absent, and the command goes out as if it had been meant that way.

An absent pair is not harmless, because these pairs are what narrows the question. Filter returns an empty string when its one pair does not fit, and an empty request is exactly what ListSas sends on purpose when filterKey is NULL. The failure therefore looks the same as a deliberate request for every SA. The cause is that Filter returns only the request and has no way to say that it could not write it.

Take ListSas with the key "ike" and a value of 65536 bytes. Under the present lines Filter yields an empty request, list-sas streams every SA of the daemon, and the keep function is left to sort them out. Under the new lines ViciAddKeyValue returns false, the function returns the code for kRequestTooLong, and the daemon is not asked. With a value of 65535 bytes the pair fits, and both versions send the same request.

ReadConn has the same problem with a more misleading result. With a 65536-byte name it asks for all connections, and since none of them can carry that name over the wire, it probably ends with 0 and *fFound false, which its comment defines as an answer from the daemon that no such connection exists. The daemon was never asked about that name. An error code is the honest result, and I extend the comment so that a name that is too long counts as a failure and not as an absence. *fFound is still set to false first, and *conn is not touched.

CertificateHash is the place where I would least like to leave this. If subjects[0] is too long, the request still has the type X509 but no subject, so list-certs covers every X509 certificate. The event handler probably does not compare the subject itself, so a single certificate of the daemon's own could be taken for the one configured. The function already returns the daemon's code when list-certs fails, so a subject that cannot be sent fits the same path. An empty hash with a return of 0 would be wrong, because the function uses that for cases where there is no single certificate to name, such as a list with no subject or several.

Initiate sends three pairs, and each one counts. Without "child" or "ike" the daemon is told less than the caller meant, and without "timeout" the call would lose the setting that makes it return at once. The last one is a constant that always fits, but I check the three together, since a chain of conditions with one unchecked exception invites the next reader to wonder why. The function already returns a ViciStatus, so the caller in the negotiation gets this failure the way it gets any other.

ChildIsTrapped returns a bool and already folds a failed command into false. Changing that would mean a different signature in the LinuxDaemon table, which is declared elsewhere, so a name that does not fit also gives false. What improves is that it no longer lists trap policies of all children just to search them for a name that the wire cannot carry. The comment there has to mention this further reason for a false.

For the status I reuse VICI_MALFORMED. The enumeration has no value for a request that cannot be encoded, and it belongs to another header. VICI_COMMAND_FAILED would be misleading, because it means the daemon answered with a refusal, and for initiate it is only a hint. VICI_MALFORMED already covers limits and unreadable values. I give it the local name kRequestTooLong, so the reason is written once and each return says what happened.

I also considered keeping Filter and giving it an output parameter and a bool result. It would then be a second spelling of ViciAddKeyValue, so calling that function directly at each place is simpler, and Filter can go. Names and subjects probably come from the daemon in the first place, under the same 65535-byte limit, so I expect this to be rare. The check is a single condition per request, and requests that fit keep their pairs and their order.

A test should pin down the boundary. A filter value of 65535 bytes reaches the daemon, while one of 65536 bytes returns the code that LinuxCodeOf gives for VICI_MALFORMED without a command being sent. The same long value should make readConn and certificateHash fail, make initiate return VICI_MALFORMED, and make childIsTrapped return false. A listSas call with a NULL filterKey must still send its empty request.

@@ -65,21 +65,23 @@
     return VICI_OK;
 }
 
-static std::string Filter(const char *key, const std::string &value)
-{
-    std::string request;
-
-    ViciAddKeyValue(&request, key, value);
-    return request;
-}
-
-// A NULL filterKey sends an empty request, which asks for every SA. Matches are appended to *kept
-// without clearing it, and after an error it may hold those read before the failure.
+// The status of a request that cannot be written because a value is too long for the wire.
+// ViciAddKeyValue leaves such a pair out, and the daemon would then answer the wider question that
+// remains, so the request must not be sent. VICI has no status of its own for this; a limit that
+// is passed counts as malformed there too.
+static const ViciStatus kRequestTooLong = VICI_MALFORMED;
+
+// A NULL filterKey sends an empty request, which asks for every SA. A filter too long for the
+// request is a failure, and the daemon is not asked. Matches are appended to *kept without
+// clearing it, and after an error it may hold those read before the failure.
 static DWORD ListSas(const char *filterKey, const std::string &filterValue,
                      const LinuxIkeSaFilter &keep, std::vector<LinuxIkeSa> *kept)
 {
-    const std::string request = filterKey != NULL ? Filter(filterKey, filterValue) : std::string();
+    std::string request;
     size_t keptBytes = 0;
+
+    if (filterKey != NULL && !ViciAddKeyValue(&request, filterKey, filterValue))
+        return LinuxCodeOf(FROM_DAEMON, kRequestTooLong);
     const ViciStatus status =
         Stream("list-sas", request, "list-sa", [&](const ViciNode &event, size_t wireBytes) {
             std::vector<LinuxIkeSa> sas;
@@ -122,12 +124,17 @@
 }
 
 // A return of 0 with *fFound false means that the daemon answered and has no such connection;
-// *conn is then unchanged.
+// *conn is then unchanged. A name too long for the request is a failure and not an absent
+// connection, since the daemon was never asked about it; *conn is unchanged then too.
 static DWORD ReadConn(const std::string &name, bool *fFound, LinuxConnConfig *conn)
 {
+    std::string request;
+
     *fFound = false;
+    if (!ViciAddKeyValue(&request, "ike", name))
+        return LinuxCodeOf(FROM_DAEMON, kRequestTooLong);
     const ViciStatus status =
-        Stream("list-conns", Filter("ike", name), "list-conn", [&](const ViciNode &event, size_t) {
+        Stream("list-conns", request, "list-conn", [&](const ViciNode &event, size_t) {
             std::vector<LinuxConnConfig> conns;
             if (!LinuxParseConnEvent(event, &conns))
                 return VICI_MALFORMED;
@@ -167,10 +174,12 @@
     std::string request;
     TrapSearch search = {childName, false};
 
-    ViciAddKeyValue(&request, "trap", "yes");
-    ViciAddKeyValue(&request, "child", childName);
+    // Without the child's name the request would list the traps of all children.
+    if (!ViciAddKeyValue(&request, "trap", "yes") ||
+        !ViciAddKeyValue(&request, "child", childName))
+        return false;
     // A failed command also gives false, so the caller cannot tell an untrapped child from a
-    // daemon that did not answer.
+    // daemon that did not answer, nor from a name too long to be sent.
     return Vici("list-policies", request, "list-policy", FindTrapOfChild, &search) == VICI_OK &&
            search.fTrapped;
 }
@@ -211,8 +220,11 @@
     // With no subject or several, the daemon is not asked at all.
     if (subjects.size() != 1)
         return 0;
-    ViciAddKeyValue(&request, "type", "X509");
-    ViciAddKeyValue(&request, "subject", subjects[0]);
+    // Without the subject the request would cover every certificate, and the hash could be that of
+    // another one. This is a failure, as an empty hash with 0 would say that there is none to name.
+    if (!ViciAddKeyValue(&request, "type", "X509") ||
+        !ViciAddKeyValue(&request, "subject", subjects[0]))
+        return LinuxCodeOf(FROM_DAEMON, kRequestTooLong);
     const ViciStatus status = Vici("list-certs", request, "list-cert", KeepOwnCertificate, &search);
     if (status != VICI_OK)
         return LinuxCodeOf(FROM_DAEMON, status);
@@ -234,9 +246,12 @@
 {
     std::string request;
 
-    ViciAddKeyValue(&request, "child", childName);
-    ViciAddKeyValue(&request, "ike", connName);
-    ViciAddKeyValue(&request, "timeout", "-1");
+    // All three or nothing: without a name the daemon would not know which child is meant, and
+    // without the timeout the command would not return at once.
+    if (!ViciAddKeyValue(&request, "child", childName) ||
+        !ViciAddKeyValue(&request, "ike", connName) ||
+        !ViciAddKeyValue(&request, "timeout", "-1"))
+        return kRequestTooLong;
     // No events are asked for, hence the NULL arguments. VICI_OK does not say that the child is
     // up, because the negotiation goes on after the return.
     return Vici("initiate", request, NULL, NULL, NULL);
